The flag buttons SDF, DDF, Lift, P and Exist change only the pipe at the highest selected position, even when the selection covers a run of pipes. Marking a run therefore means selecting and clicking pipe after pipe. A click should bring every selected pipe to the same state: cleared if the highest pipe carries the flag, set otherwise. Pipes already in that state keep their flags and slopes. Exist must save each pipe's slope as if that pipe alone were clicked. Any re-design must reach each path the selection touches. Selected positions without a valid line are left out.

All five flag handlers start from selectedLine(), which returns the Order of the Links row at ed.ps.SelHigh. Command11_Click, Command12_Click, Command13_Click and Command43_Click each pass that one line's Status to toggleFlag, and Command22_Click does its own version of the same with the slopes added. None of them reads ed.ps.SelLow, so a selection of several pipes behaves exactly like a selection of its highest one. The D key of the key map also calls Command12_Click, so the keyboard has the same limit.

A concrete case shows the effect. Let SelHigh be 7 and SelLow 5, with positions 7, 6 and 5 ordering to lines 12, 13 and 14, and let line 13 already carry 'S'. A click on SDF today puts 'S' on line 12 and leaves line 14 without it, although the user selected all three. To finish the job the user has to reselect and click again, and must remember to skip line 13, because a click there would remove its flag.

The first thing to settle is what a toggle means for a mixed run. Toggling each pipe on its own would swap the flags: in the example line 13 would lose 'S' while lines 12 and 14 gained it, which nobody wants from one button. I let the first line of the selection decide. If it carries the letter, the letter is cleared wherever it is present; otherwise it is set wherever it is missing. In the example lines 12 and 14 get 'S' and line 13 stays as it is, and a second click clears all three.

This rule also keeps the single-pipe case intact. With one line in the list, that line decides and is then always toggled, so toggleFlag does the same work as before and the result still says whether the letter was removed. The shared helper compares hasFlag with the decision and calls toggleFlag only on lines that have to move. Skipping the others matters for 'P' in particular, because adding 'P' blanks every other letter of the field, and a pipe already marked should not go through that again.

Collecting the lines belongs in one place, since five handlers need the same list in the same order. The helper walks the positions from SelHigh down to SelLow, so the first entry is the line that selectedLine() gives today whenever that line is valid. If SelLow is below 1 or above SelHigh, it does not describe a run, and I fall back to SelHigh alone. That is today's behaviour, and it protects against flagging a long stretch of pipes because of an unset lower end.

Positions whose Order fails isLine are left out. Today an Order of 0 would make these handlers write a flag into row 0 of Lines, which is the blank row that a link value of "none" reads. A selection with no valid line now yields an empty list: no flag changes, no design is asked for, and the sheet is still redrawn. If only the highest position is invalid, the next valid line down takes the decision.

The re-design needs some thought once several lines change. Redesign::solvepath works on the path of one line, from that line downstream, so one call from the highest selected line covers the rest of the run only if they share a path. Calling it for every line would repeat most of the work, because each call would design the remaining part of the same path again. I therefore ask for one design per PathNo, starting at the first selected line of that path.

That choice relies on higher positions lying upstream within a path. The positions are probably laid out that way, because a single design from the line at SelHigh would otherwise not make sense for a selected run, but it should be checked against the code that fills Order. For a single pipe the list of starting lines has one entry, so exactly one call is made with the same line and code as now. The codes themselves stay: 3 for DDF and 0 for Lift and Exist.

DDF has a peculiarity that I keep on purpose. Its design runs only when toggleFlag reports true, which means that 'D' was removed; setting 'D' only redraws. The new helper returns true in the same situation, namely when the letter was cleared, so for a run the condition reads the same. An empty selection returns false and skips the design as well.

Exist is the delicate handler, because setting 'E' also saves a slope. Today it stores the line's own Slope in Slope2, unless the line at Up carries 'E', in which case it stores that line's Slope. Applied pipe by pipe from the top of a run, this rule would see the 'E' that the same click has just put on the pipe above. Take line 12 with slope 0.004 and line 13 with slope 0.006, where 13 has 12 as its Up and neither has 'E'. A single pass would save 0.004 for line 13, and a later clearing would restore 0.004 instead of 0.006.

So I settle the slopes of all lines first and change the flags afterwards. In the example line 12 saves 0.004 and line 13 saves 0.006, which is what each would save if it alone were clicked. An upstream pipe that carried 'E' before the click still passes its slope on, inside or outside the selection, as it does now. Walking the run from the low end instead would probably give the same values, but it would depend on position order matching flow order, while two passes do not.

Clearing needs a guard of its own. A run may contain pipes without 'E', and their Slope2 may well be 0 or something stale, so copying it into Slope would spoil a good value. The loop passes over every line that is already in the wanted state, both when clearing and when setting. The exception for SysType 3 stays: the flag goes and the current slope remains.

I considered making toggleFlag itself work on a list, but it deals with one status field and knows nothing of tables or selections. Declaring the new helpers in the panel's class is not needed either, since they use only the editor's public members and the tables. File-local functions in an unnamed namespace keep the class interface as it is, and the buttons and keys that call these handlers need no change. The comments on the selection have to follow, because they say that the editing handlers act on the one line at SelHigh.

Tests should pin down the mixed run of lines 12, 13 and 14 for a first and a second SDF click, including that line 13 is untouched by the first. For Exist they should check the saved slopes 0.004 and 0.006, the restored slopes after a second click, and that a pipe without 'E' keeps its slope when the run is cleared. With a recording Redesign, a run within one path should produce one call and a run over two paths two calls, and setting 'D' should produce none. A position with Order 0 should leave row 0 of Lines blank.

@@ -2,7 +2,8 @@
  * The profile window's edit panel: handlers that change the selected pipe's status flags, slope,
  * diameter or strategy in the line tables, then ask the held Redesign for a path design from that
  * pipe downstream and redraw the sheet. The selected pipe is the line that the Links row at
- * ps.SelHigh orders to. The constructor hooks showSelected into the editor's redraw callback, so
+ * ps.SelHigh orders to; the flag buttons and the mean slope act on the lines from there down to
+ * ps.SelLow. The constructor hooks showSelected into the editor's redraw callback, so
  * the slope and cover boxes follow the selection, and the destructor removes that hook. Most edits
  * end with redraw(), which gives the sheet list back and grows the per-overlay slope values.
  */
@@ -14,9 +15,59 @@
 #include "profile/editor/edit_panel.h"
 #include "profile/editor/status_flags.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace profile::editor {
+
+namespace {
+
+// The valid lines at the selected positions, from SelHigh down to SelLow. A SelLow below 1 or
+// above SelHigh gives no run: only the position SelHigh counts then.
+std::vector<std::int32_t> selectedLines(const ProfileEditor& ed)
+{
+    const model::Tables& t = ed.st.tables;
+    const std::int32_t high = ed.ps.SelHigh;
+    const std::int32_t low = ed.ps.SelLow >= 1 && ed.ps.SelLow <= high ? ed.ps.SelLow : high;
+    std::vector<std::int32_t> lines;
+    for (std::int32_t k = high; k >= low; --k) {
+        const std::int32_t p = model::row(t.Links, k).Order;
+        if (model::isLine(t, p))
+            lines.push_back(p);
+    }
+    return lines;
+}
+
+// Brings `letter` to one state on all of `lines`: cleared when the first line carries it, else
+// set. Lines already in that state are not touched. True when it was cleared.
+bool switchFlag(model::Tables& t, const std::vector<std::int32_t>& lines, char letter)
+{
+    if (lines.empty())
+        return false;
+    const bool clear = hasFlag(model::row(t.Lines, lines.front()).Status, letter);
+    for (const std::int32_t p : lines)
+        if (hasFlag(model::row(t.Lines, p).Status, letter) == clear)
+            (void)toggleFlag(model::row(t.Lines, p).Status, letter);
+    return clear;
+}
+
+// The first of `lines` on each path: a path design runs downstream, so one per path is enough.
+std::vector<std::int32_t> designStarts(const model::Tables& t,
+                                       const std::vector<std::int32_t>& lines)
+{
+    std::vector<std::int32_t> starts;
+    for (const std::int32_t p : lines) {
+        const std::int32_t path = model::row(t.Links, p).PathNo;
+        if (std::none_of(starts.begin(), starts.end(), [&t, path](std::int32_t s) {
+                return model::row(t.Links, s).PathNo == path;
+            }))
+            starts.push_back(p);
+    }
+    return starts;
+}
+
+} // namespace
 
 EditPanel::EditPanel(ProfileEditor& editor, std::unique_ptr<Redesign> redesign)
     : ed(editor), m_redesign(std::move(redesign))
@@ -51,7 +102,7 @@
 std::int32_t EditPanel::selectedLine() const
 {
     // The Order of the Links row at SelHigh, the highest selected position, gives the line number
-    // the editing handlers act on.
+    // that the boxes show and the handlers for a single pipe act on.
     return model::row(ed.st.tables.Links, ed.ps.SelHigh).Order;
 }
 
@@ -89,35 +140,37 @@
 
 void EditPanel::Command11_Click()
 {
-    // Toggles the 'S' flag only; no design is run.
-    const std::int32_t p = selectedLine();
-    (void)toggleFlag(model::row(ed.st.tables.Lines, p).Status, 'S');
+    // Switches the 'S' flag only; no design is run.
+    (void)switchFlag(ed.st.tables, selectedLines(ed), 'S');
     redraw();
 }
 
 void EditPanel::Command12_Click()
 {
-    const std::int32_t p = selectedLine();
-    // The design with code 3 runs only when toggleFlag reports true.
-    if (toggleFlag(model::row(ed.st.tables.Lines, p).Status, 'D'))
-        redesign(p, 3);
+    model::Tables& t = ed.st.tables;
+    const std::vector<std::int32_t> lines = selectedLines(ed);
+    // The design with code 3 runs only when switchFlag reports that 'D' was cleared.
+    if (switchFlag(t, lines, 'D'))
+        for (const std::int32_t p : designStarts(t, lines))
+            redesign(p, 3);
     redraw();
 }
 
 void EditPanel::Command13_Click()
 {
-    // Toggles 'L' and re-designs with code 0 whichever way the flag went.
-    const std::int32_t p = selectedLine();
-    (void)toggleFlag(model::row(ed.st.tables.Lines, p).Status, 'L');
-    redesign(p, 0);
+    // Switches 'L' and re-designs with code 0 whichever way the flag went.
+    model::Tables& t = ed.st.tables;
+    const std::vector<std::int32_t> lines = selectedLines(ed);
+    (void)switchFlag(t, lines, 'L');
+    for (const std::int32_t p : designStarts(t, lines))
+        redesign(p, 0);
     redraw();
 }
 
 void EditPanel::Command43_Click()
 {
-    // Toggles 'P' and redraws without a design.
-    const std::int32_t p = selectedLine();
-    (void)toggleFlag(model::row(ed.st.tables.Lines, p).Status, 'P');
+    // Switches 'P' and redraws without a design.
+    (void)switchFlag(ed.st.tables, selectedLines(ed), 'P');
     redraw();
 }
 
@@ -126,24 +179,32 @@
 void EditPanel::Command22_Click()
 {
     model::Tables& t = ed.st.tables;
-    const std::int32_t p = selectedLine();
-    model::SewerLine& l = model::row(t.Lines, p);
-    // Clearing 'E' restores the slope saved in Slope2, except with SysType 3, where the current
-    // slope stays.
-    if (hasFlag(l.Status, 'E')) {
-        if (ed.st.settings.SysType != 3)
-            l.Slope = l.Slope2;
-        (void)removeFlag(l.Status, 'E');
-    } else {
-        // Setting 'E' saves the current slope in Slope2, or takes the upstream line's slope when
-        // that line carries 'E' too.
-        addFlag(l.Status, 'E');
-        l.Slope2 = l.Slope;
-        const std::int32_t u = model::row(t.Links, p).Up;
-        if (u > 0 && hasFlag(model::row(t.Lines, u).Status, 'E'))
-            l.Slope2 = model::row(t.Lines, u).Slope;
-    }
-    redesign(p, 0);
+    const std::vector<std::int32_t> lines = selectedLines(ed);
+    const bool clear = !lines.empty() && hasFlag(model::row(t.Lines, lines.front()).Status, 'E');
+    // All slopes are settled before any flag changes, so that a line whose upstream line gets 'E'
+    // by the same click still saves its own slope.
+    for (const std::int32_t p : lines) {
+        model::SewerLine& l = model::row(t.Lines, p);
+        // A line already in the wanted state keeps both slopes.
+        if (hasFlag(l.Status, 'E') != clear)
+            continue;
+        if (clear) {
+            // Clearing 'E' restores the slope saved in Slope2, except with SysType 3, where the
+            // current slope stays.
+            if (ed.st.settings.SysType != 3)
+                l.Slope = l.Slope2;
+        } else {
+            // Setting 'E' saves the current slope in Slope2, or takes the upstream line's slope
+            // when that line carried 'E' before the click.
+            l.Slope2 = l.Slope;
+            const std::int32_t u = model::row(t.Links, p).Up;
+            if (u > 0 && hasFlag(model::row(t.Lines, u).Status, 'E'))
+                l.Slope2 = model::row(t.Lines, u).Slope;
+        }
+    }
+    (void)switchFlag(t, lines, 'E');
+    for (const std::int32_t p : designStarts(t, lines))
+        redesign(p, 0);
     redraw();
 }
 
